In the facade page's control table, the entry for `Frame_Paso02_FC` gives no design, although every tab frame has its own caption. A reader has to find that caption in the constructor body. The entries for `Paso02_FC_Label11`, `Paso02_FC_Label13` and `Paso02_FC_Label15` give only a top, and the rest of their geometry sits in a helper that converts twips by hand. We want these four entries to state their whole design in the table, with geometry in twips as `Paso02_FC_Label08` has it. The captions, positions and sizes on the page must stay as they are.

The constructor's initialiser list is meant to read as the page's table of controls, with a range, a container and an optional design for each entry. Two groups of controls break that. `Frame_Paso02_FC` is declared for tabs 1 to 10 in `w.Frame_Pasos(0)` with no design, and the body then runs `forEach` over the finished frames and applies `tabFrame(tab)` to each one. The last three labels go through `hiddenLabel`, which shows a top in the table and keeps the width and height elsewhere.

The cause of the first problem is that `FORM3_ELEMENTS` takes one `Design` value and gives it to every element of the array. A caption that contains the tab number cannot be expressed that way, so it moved into a second pass. The cause of the second is different. `hiddenLabel` starts from `heightTwips(255)` and then writes `d.top` and `d.width` directly, so it has to repeat the division by 15 and explain it in a comment. The entry just above it, `Paso02_FC_Label08`, already shows the better form: `twips(120, 1440, 2175, 255)`.

For the frames I want an entry that accepts a function of the tab instead of a finished `Design`. `tabFrame` already has that signature, so it can be passed as it stands. A small template, `makeArrayByTab`, creates the array and calls `declare` for one index at a time with `designOf(tab)`. Creation and property setting therefore still go through the shared helper, and only the source of the design differs. The macro `FACADE_PER_TAB` wraps it so that the control's name still comes from its member, as it does in the other entries.

The alternative is to overload `makeArray` and keep `FORM3_ELEMENTS` for this entry too. I decide against it because the macro calls `::chooser::form3::makeArray` by its qualified name. An overload in this unnamed namespace would not be found, since the lookup stops at the declaration made directly in `chooser::form3`. Changing the shared helper would affect the other pages for the sake of one array, so a local template is the smaller step. If another page needs designs that vary by index, the template can move to the shared header then.

For the three labels, `twips` does the whole job and `hiddenLabel` can go. The one point to check is the left coordinate: `hiddenLabel` sets none, while `twips` requires one. A control's left starts at 0 in the toolkit, so writing 0 states the value the labels already have. It also makes visible that they do not share the left of 120 twips that `Paso02_FC_Label08` has.

Take tab 3 as an example. Today its frame is created without a caption and gets "Frame_Paso02_FC - 03" only in the body, after all the arrays exist. With the new entry, `designOf(3)` returns the same caption and `declare` applies it right after creating frame 3. For `Paso02_FC_Label11`, `hiddenLabel(2160)` gives a top of 144, a width of 145 and a height of 17. `twips(0, 2160, 2175, 255)` gives the same three values and a left of 0.

The order of creation does not change, because the members are still initialised in declaration order and the frames still come before the controls placed in them. The caption is set earlier than before, while the frame is still empty. I expect no effect from that, since nothing in the initialiser list reads a caption. The constructor body ends up empty, and the header comment that describes its pass over the tab frames has to be rewritten.

A test should construct the page and check the captions at both ends of the range, "Frame_Paso02_FC - 01" and "Frame_Paso02_FC - 10", which also covers the zero padding. It should check that the frame array has ten elements, each contained in `Frame_Pasos(0)`. For the labels it should pin the tops 144, 176 and 208 for `Paso02_FC_Label11`, `Paso02_FC_Label13` and `Paso02_FC_Label15`, together with left 0, width 145 and height 17. These checks should hold both before and after the rewrite.

@@ -3,10 +3,13 @@
  * combos, text boxes and option buttons as arrays over the same tabs. Each entry gives its index
  * range, its container and, where it needs one, a design. C++ initialises the members in the
  * header's declaration order, whatever order is written here, so a container such as
- * Paso02_Frame01 has to be declared before the controls placed in it. The constructor body then
- * goes over the finished tab frames to caption them.
+ * Paso02_Frame01 has to be declared before the controls placed in it. The caption of a tab frame
+ * carries the number of its tab, so the entry of the tab frames (FACADE_PER_TAB) gives a function
+ * from the tab to the design; every other entry has one design for all its tabs.
  */
 #include "chooser/form3/facades.h"
+
+#include <functional>
 
 namespace chooser::form3 {
 
@@ -19,21 +22,30 @@
     return captioned(QStringLiteral("Frame_Paso02_FC - %1").arg(tab, 2, 10, QLatin1Char('0')));
 }
 
-Design hiddenLabel(double top)
+// The design of the element of an array that belongs to this tab.
+using DesignOf = std::function<Design(int tab)>;
+
+// Creates elements first..last of an array as makeArray does, each with the design of its own tab.
+template<class Array>
+Array makeArrayByTab(const QString &name, int first, int last, const ContainerOf &container,
+                     const DesignOf &designOf)
 {
-    Design d = heightTwips(255);
-    // The Design fields written directly here hold twips divided by 15, so a top of 2160 becomes
-    // 144 and the width becomes 145. No left is set.
-    d.top = top / 15;
-    d.width = 2175.0 / 15;
-    return d;
+    Array array(nullptr, name);
+    for (int tab = first; tab <= last; ++tab)
+        declare(array, tab, tab, container, designOf(tab));
+    return array;
 }
 
 } // namespace
 
+// An entry of the table like FORM3_ELEMENTS, with a function from the tab to the design in place
+// of one design for every tab.
+#define FACADE_PER_TAB(name, first, last, container, designOf) \
+    name(makeArrayByTab<decltype(name)>(QStringLiteral(#name), first, last, container, designOf))
+
 //   control                                  tabs   container                 design
 FacadePage::FacadePage(Furniture &w)
-    : FORM3_ELEMENTS(Frame_Paso02_FC,         1, 10, in(w.Frame_Pasos(0)))
+    : FACADE_PER_TAB(Frame_Paso02_FC,         1, 10, in(w.Frame_Pasos(0)),    tabFrame)
     , FORM3_ELEMENTS(Paso02_FC_Label04,       1, 10, inTab(Frame_Paso02_FC),  heightTwips(255))
     , FORM3_ELEMENTS(Paso02_FC_Label05,       1, 10, inTab(Frame_Paso02_FC),  heightTwips(255))
     , FORM3_ELEMENTS(Paso02_FC_Label06,       1, 10, inTab(Frame_Paso02_FC))
@@ -61,12 +73,10 @@
     , FORM3_ELEMENTS(Paso02_FC_OptBut02_2,    1, 10, inTab(Paso02_Frame01))
     , FORM3_ELEMENTS(Paso02_FC_OptBut02_3,    1, 10, inTab(Paso02_Frame01))
     , FORM3_ELEMENTS(Paso02_FC_Label08,       1, 10, inTab(Frame_Paso02_FC),  twips(120, 1440, 2175, 255))
-    , FORM3_ELEMENTS(Paso02_FC_Label11,       1, 10, inTab(Frame_Paso02_FC),  hiddenLabel(2160))
-    , FORM3_ELEMENTS(Paso02_FC_Label13,       1, 10, inTab(Frame_Paso02_FC),  hiddenLabel(2640))
-    , FORM3_ELEMENTS(Paso02_FC_Label15,       1, 10, inTab(Frame_Paso02_FC),  hiddenLabel(3120))
+    , FORM3_ELEMENTS(Paso02_FC_Label11,       1, 10, inTab(Frame_Paso02_FC),  twips(0, 2160, 2175, 255))
+    , FORM3_ELEMENTS(Paso02_FC_Label13,       1, 10, inTab(Frame_Paso02_FC),  twips(0, 2640, 2175, 255))
+    , FORM3_ELEMENTS(Paso02_FC_Label15,       1, 10, inTab(Frame_Paso02_FC),  twips(0, 3120, 2175, 255))
 {
-    // The caption differs from tab to tab, so it is applied frame by frame once the array exists.
-    Frame_Paso02_FC.forEach([](int tab, ui::Frame &frame) { applyDesign(frame, tabFrame(tab)); });
 }
 
 } // namespace chooser::form3
